The platform table is filled by position, so two integers in the wrong order compile and the mistake surfaces later as a wrong frame size or slide count, with no hint of its source. A lookup that fails is equally silent. Please make both traceable in the log. First use of the table should warn about repeated ids, ids or aliases that are not lower case, frame sizes that contradict the row's shape, and impossible slide ranges. A failed lookup should leave an optional debug message that distinguishes a misspelt case or stray space from an unknown platform. Results must stay as they are.

The comment above `makeTable` already admits the weakness: every value goes into the field at its position, and a shift goes through without an error wherever the types still fit. `minItems` and `maxItems` are both `int`, and so are the width and the height, so the compiler has no way to object when two of them trade places. `all` then stores whatever `makeTable` returns in its function-local static and hands out a reference. Nothing between the literal and the callers looks at the values.

The second silent spot is the end of `platform`. The loop compares `row.id == id` exactly, and when no row matches the function returns `std::nullopt` without a trace. Callers react differently to that. The post studio dereferences the result for its fallback platform directly, which would be undefined behaviour on a miss, while the code that reads post ideas lowercases and trims its text before asking. Someone chasing a missing platform therefore cannot tell whether the id was unknown or merely untidy.

I want one logging category for this file, `posts.platforms`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, and debug messages stay off until someone enables them through Qt's logging rules. The two kinds of event deserve different levels. A bad row is a programming mistake that should be seen, whereas a failed lookup can be ordinary input, because `platform` answers unknown ids with an empty optional by design.

For the table, I check only what a row can contradict about itself or about another row. An id must be unique, because the scan returns the first match and a second row with the same id can never be looked up. Ids and aliases must be lower case, as `SocialPlatform` documents for both. The pixel size must have the proportions of `shape`, and `minItems` must be at least 1 and no larger than `maxItems`. Each broken rule gives its own warning that names the row, so one run shows all the faults these rules can find.

Take a row with `SlideShape::portrait45` whose size is typed as 1350 by 1080. Today `all` returns it as it stands and says nothing. With the check, `sizeFitsShape` compares 1350 × 5, which is 6750, with 1080 × 4, which is 4320, and the log says that the frames of 1350 by 1080 pixels are not "4:5". The correct order, 1080 by 1350, gives 5400 on both sides and stays quiet. Integer multiplication keeps this exact, so no tolerance is needed.

The check cannot catch everything, and the comment should say so. The three notes at the end of a row are all strings, and no rule can tell a link note from a posting note. Swapping the two sides of a square frame changes nothing, so there is nothing to report there either. Designated initialisers would address the order more directly, but they would mean rewriting every row and would still accept a wrong number under the right name. An assertion would stop a debug build and probably vanish from a release build, while a warning works in both and leaves the returned table untouched.

The right moment for the check is the initialisation of the static in `all`. It runs once even with concurrent callers, so the warnings are not repeated and later calls cost no more than they do now. The one hazard is a message handler that itself calls `all` while the static is still being initialised, because re-entering that initialisation is undefined. A handler has probably no reason to read the platform table, so I accept that.

For the failed lookup, I compare the trimmed id with each row again, this time ignoring case. With `u" X"`, the present code returns `std::nullopt` silently. The new code returns the same, and with debug output on it says that no platform has the id " X" exactly and that the closest is "x". With `u"myspace"`, the message says only that no platform has that id. I keep the lookup itself strict, since accepting the untidy form would change what callers get.

The second scan sits behind `isDebugEnabled`, so a normal run pays only for that test on a miss, and a successful lookup returns before reaching it. The scan calls `all` again, which is safe because the table is fully built by the time the first loop has finished. An empty id matches no row unless a row has an empty id, so it falls into the plain message.

A test should pin down that the first call to `all` produces no warning in this category, which turns the check into a guard for future rows. The current rows probably satisfy the four rules, and I still have to go through them to be certain. It should also enable debug output and confirm that `u" X"` and `u"myspace"` both still return an empty optional while their messages differ. The faulty-row warnings are harder to reach from outside, because the check takes its table inside an unnamed namespace, and I would not widen the header just for that.

@@ -3,15 +3,23 @@
  * aggregate-initialised in SocialPlatform's member order, so every positional value lands in the
  * field at that position. `all` keeps the table in a function-local static and hands out a
  * reference to it. `platform` scans that table in order and returns a copy of the first row whose
- * id matches.
+ * id matches. Building the table also logs a warning for each value that contradicts its row, and
+ * a lookup that finds nothing is logged at debug level.
  */
 #include "social_platforms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace Quillstar::SocialPlatforms {
 
 namespace {
 
 using SlideRender::EdgeFractions;
+
+// Warnings show by default; failed lookups need the rule "posts.platforms.debug=true".
+Q_LOGGING_CATEGORY(platformLog, "posts.platforms", QtInfoMsg)
 
 // Safe fractions are listed top, left, bottom, right.
 constexpr EdgeFractions commonSafe{0.04, 0.05, 0.04, 0.05};
@@ -19,7 +27,8 @@
 // Values follow the struct's member order: id, name, aliases, format, shape, width, height,
 // output, minItems, maxItems, safe, captionLimit, titleLimit, maxHashtags, maxImageBytes,
 // counting, then the hashtag, link and posting notes. Reordering the struct's members would shift
-// these values into other fields without an error wherever the types still fit.
+// these values into other fields without a compile error wherever the types still fit.
+// `reportFaults` logs the slips that a row's own values give away; swapped notes are not among them.
 QList<SocialPlatform> makeTable()
 {
     // Instagram, Threads and Pinterest need at least two frames. Reddit's maxHashtags of 0 means
@@ -117,13 +126,53 @@
     };
 }
 
+// Whether the row's pixel size has exactly the proportions of its shape.
+bool sizeFitsShape(const SocialPlatform& row)
+{
+    const auto isRatio = [&row](int across, int down) {
+        return row.pixelWidth > 0 && row.pixelWidth * down == row.pixelHeight * across;
+    };
+    switch (row.shape) {
+    case SlideShape::portrait916: return isRatio(9, 16);
+    case SlideShape::portrait45: return isRatio(4, 5);
+    case SlideShape::square: return isRatio(1, 1);
+    case SlideShape::pin23: return isRatio(2, 3);
+    }
+    return false;
+}
+
+// Logs what cannot be right in the table and leaves the rows as they are.
+void reportFaults(const QList<SocialPlatform>& table)
+{
+    QSet<QString> ids;
+    for (const SocialPlatform& row : table) {
+        if (ids.contains(row.id))
+            qCWarning(platformLog) << "Platform id" << row.id << "is repeated; lookups find the first row";
+        ids.insert(row.id);
+        if (row.id != row.id.toLower())
+            qCWarning(platformLog) << "Platform id" << row.id << "is not lower case";
+        for (const QString& alias : row.aliases)
+            if (alias != alias.toLower())
+                qCWarning(platformLog) << "Platform" << row.id << "has an alias that is not lower case:" << alias;
+        if (!sizeFitsShape(row))
+            qCWarning(platformLog) << "Platform" << row.id << "has frames of" << row.pixelWidth << "by"
+                                   << row.pixelHeight << "pixels, which is not" << QSCore::Json::enumText(row.shape);
+        if (row.minItems < 1 || row.minItems > row.maxItems)
+            qCWarning(platformLog) << "Platform" << row.id << "has minItems" << row.minItems << "and maxItems" << row.maxItems;
+    }
+}
+
 } // namespace
 
 const QList<SocialPlatform>& all()
 {
     // The function-local static is initialised once, on the first call, even with concurrent
     // callers, and lasts until the program exits, so the returned reference stays valid.
-    static const QList<SocialPlatform> table = makeTable();
+    static const QList<SocialPlatform> table = [] {
+        const QList<SocialPlatform> rows = makeTable();
+        reportFaults(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -134,7 +183,18 @@
     for (const SocialPlatform& row : all())
         if (row.id == id)
             return row;
-    // An unknown id gives nullopt rather than a default row.
+    // An unknown id gives nullopt rather than a default row. The debug message tells an id that is
+    // off by case or surrounding space from one that names no platform.
+    if (platformLog().isDebugEnabled()) {
+        QString closest;
+        for (const SocialPlatform& row : all())
+            if (id.trimmed().compare(row.id, Qt::CaseInsensitive) == 0)
+                closest = row.id;
+        if (closest.isEmpty())
+            qCDebug(platformLog) << "No platform has the id" << id;
+        else
+            qCDebug(platformLog) << "No platform has the id" << id << "exactly; the closest is" << closest;
+    }
     return std::nullopt;
 }
 
